The scene tests compare node names with what the toolkit reads from the same file, but levels of detail and deferred part files are checked only against fixed numbers. The middle level of the example block is never checked, and twelve wrong JT files would pass as the reel's parts. A file that the toolkit cannot open also looks like one without names. Please check the example block's level count, the levels drawn at several distances, and the deferred files against the file's own content, and fail when the toolkit cannot open a file compared this way.

The names test has a sound principle: `jtNames` asks the toolkit what a file holds, the plugin builds a scene from the same file, and the two are compared. The levels of detail and the deferred part files do not get that treatment. They are compared with numbers written into the tests, and those numbers leave room for wrong scenes.

The example block shows the first gap. The test requires three children on the `osg::LOD`, a range of 0 to `FLT_MAX` on child 0, and a minimum of `FLT_MAX` on child 2. Nothing is said about child 1, although the comment above the test states that the levels other than the most detailed are never shown. Suppose the plugin gave child 1 the range 0 to `FLT_MAX` as well. Every present check passes, and a viewer draws two levels on top of each other.

The reel has a similar gap. Each proxy must hold one path to a regular file with the extension `jt`, and the twelve simple names must be distinct. Twelve unrelated JT files satisfy all of that. The test never asks whether these are the files that the assembly names, which is what the deferral is about.

The third weakness is in the helper itself. When `openInit` returns an empty handle, `jtNames` returns two empty sets, and its comment says that this is the same answer as for a file without names. A caller therefore cannot distinguish the two cases, and the comparison with the toolkit quietly loses its meaning for such a file.

I want one record of what the toolkit reads, so I turn `JtNames` into `JtContents` and `jtNames` into `jtContents`. It keeps `groups` and `all` with the same meaning and gains `opened`, `levelCounts` and `partFiles`. The alternative is a separate helper for levels and another for part files, but each would open the file again and repeat the loop over `elements()`. That loop already visits every node, so it is the natural place to gather the rest.

For the levels I record `childObjectIds.size()` of every `NodeLOD`. `NodeRangeLOD` derives from `NodeLOD`, so the cast accepts both kinds. I keep the counts as a set and ask only that the number of OSG children is among them. Requiring exactly one level node in the file would be stricter, but a file may hold a level node that gives no `osg::LOD`, and nothing here settles how the plugin treats that. The weaker form still catches a plugin that drops or invents a level, unless another level node happens to store the wrong count.

For the part files I take each `NodePartition` that has no children and a non-empty `fileName`. The fixture writer for the plugin tests describes such a partition as standing for the named file. A partition with children is excluded because its content is in the file itself, so the assembly's own root does not appear in the list.

The stored name and the path in the proxy cannot be compared as they stand. The proxy holds a path that leads to the file from the test's working directory, while the partition holds whatever its author's system wrote, perhaps with another folder. Both sides therefore go through a small `fileKey`, which takes the simple name and lowers its case. Ignoring case is deliberate, since a resolver may probably find a file whose case differs from the stored name. Distinctness does not suffer: twelve names that differ after lowering also differ before it.

For the drawn levels I prefer asking OSG over writing out more range comparisons. `osg::LOD`, when traversed for active children, requests a distance from the visitor through `getDistanceToViewPoint` and picks its children by range. `DrawnLevels` answers with a fixed distance and records the index of each child reached. It stops at the levels themselves, because what is below them does not matter here. This tests the effect that a viewer sees, and it does not prescribe which numbers the plugin uses to hide the middle level. The existing range checks remain.

Take the faulty middle level with values. With child 1 ranged 0 to `FLT_MAX`, the present lines look at children 0 and 2 and pass. Under the new lines, a `DrawnLevels` with distance 0 collects 0 and 1, which differs from the expected single 0, and the failure message gives the distance. With the ranges the test comment describes, the distances 0, 1, 1000 and 1e30 all give just 0. The last one is still below `FLT_MAX`, so it lies inside child 0's range, whose maximum is exclusive.

For the reel, suppose one proxy leads to an existing `other.jt` that the assembly does not name, while the remaining eleven are right. Today the file type, the extension and the count of twelve distinct names all hold. With the comparison against `partFiles`, `other.jt` appears on one side only and the missing part on the other, so the equality fails and shows both sets. I also ask that the toolkit opens each deferred file, because a regular file with the right extension can still be something that is not JT.

The same idea holds beyond the reel, so I want a test over the whole corpus listing as well: whatever a file defers when it is read without part files must be among the files that it names. This test demands one direction only, since other assemblies may name files that are absent from the corpus, and how the plugin represents those is not something I want to fix here. It also requires at least one deferred file overall, since otherwise an empty listing would pass without testing anything.

The `opened` flag is asserted in the names test, in the example block, in the reel and in the corpus-wide test. I expect it to hold wherever the plugin returns a scene, because the plugin most likely opens files through the same `JtFile`; that is an inference about the plugin, not something these tests establish. The assertion stands before the scene is compared, so a failure points at the toolkit's reading and not at a name that seems to be missing.

Nothing outside the tests changes, and no existing check is loosened. The comment about two empty sets has to go, because callers can now tell the cases apart, and the comment in the names test has to use the helper's new name. `DrawnLevels` must be applied to the LOD itself, since it identifies levels by their place in the node path, so its comment says this. The LOD pointer in the example test also loses its `const`, because `accept` is not a const member function.

@@ -43,31 +43,51 @@
     return out;
 }
 
-// JT_PROP_NAME values of the file's group-kind nodes, and of all its nodes.
-struct JtNames {
-    // Always a subset of all, since jtNames adds a value to both sets or to all alone.
+// A file name in the form in which stored names and resolved paths can be compared: without its
+// folders and in lower case, since a resolved path may differ from the stored name in both.
+std::string fileKey(const std::string& fileName) {
+    return osgDB::convertToLowerCase(osgDB::getSimpleFileName(fileName));
+}
+
+// What one file holds according to the toolkit.
+struct JtContents {
+    // Tells a file that did not open from one that has none of the things below.
+    bool opened = false;
+    // JT_PROP_NAME values of the file's group-kind nodes, and of all its nodes. The first is always
+    // a subset of the second, since jtContents adds a value to both sets or to all alone.
     std::set<std::string> groups;
     std::set<std::string> all;
+    // The numbers of children that the file's level-of-detail nodes store.
+    std::set<size_t> levelCounts;
+    // fileKey of every file that a partition without children stands for.
+    std::set<std::string> partFiles;
 };
 
 // Asks the toolkit directly, without building a scene, so the result can be compared with what the
-// plugin makes of the same file. A file that does not open gives two empty sets, just like a file
-// without names.
-JtNames jtNames(const std::string& path) {
-    JtNames names;
+// plugin makes of the same file. Check opened before relying on an empty set.
+JtContents jtContents(const std::string& path) {
+    JtContents contents;
     jt_toolkit::JtFile file(path);
-    if (!file.openInit()) return names;
+    if (!file.openInit()) return contents;
+    contents.opened = true;
     for (const auto& element : file.elements()) {
         auto node = std::dynamic_pointer_cast<jt_toolkit::NodeBase>(element.second);
         if (!node) continue;
+        // Range LODs derive from NodeLOD, so they are counted here too.
+        if (auto lod = std::dynamic_pointer_cast<jt_toolkit::NodeLOD>(node))
+            contents.levelCounts.insert(lod->childObjectIds.size());
+        // A partition with children holds its content in this file, whatever file it names.
+        auto partition = std::dynamic_pointer_cast<jt_toolkit::NodePartition>(node);
+        if (partition && partition->childObjectIds.empty() && !partition->fileName.empty())
+            contents.partFiles.insert(fileKey(partition->fileName));
         for (const auto& property : file.getProperties(*node)) {
             auto value = std::dynamic_pointer_cast<jt_toolkit::PropertyString>(property.second);
             if (!property.first || property.first->value != "JT_PROP_NAME" || !value) continue;
-            names.all.insert(value->value);
-            if (std::dynamic_pointer_cast<jt_toolkit::NodeGroup>(node)) names.groups.insert(value->value);
-        }
-    }
-    return names;
+            contents.all.insert(value->value);
+            if (std::dynamic_pointer_cast<jt_toolkit::NodeGroup>(node)) contents.groups.insert(value->value);
+        }
+    }
+    return contents;
 }
 
 // Gathers everything in one walk over all children, hidden levels included. Set wanted before
@@ -94,6 +114,28 @@
     std::vector<osg::ProxyNode*> proxies;
 };
 
+// Lists the children of one LOD that a viewer at the given distance would draw. Call accept() on
+// the LOD itself: it is then the first node of the path, and each level reached is the second.
+class DrawnLevels : public osg::NodeVisitor {
+public:
+    explicit DrawnLevels(float distance)
+        : osg::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN), distance_(distance) {}
+    // The LOD asks for this distance and picks its children by their ranges.
+    float getDistanceToViewPoint(const osg::Vec3&, bool) const override { return distance_; }
+    void apply(osg::Node& node) override {
+        if (getNodePath().size() == 1) {
+            traverse(node);
+            return;
+        }
+        // What lies below a level does not matter, so the walk ends here.
+        levels.push_back(getNodePath().front()->asGroup()->getChildIndex(&node));
+    }
+    std::vector<unsigned int> levels;
+
+private:
+    float distance_;
+};
+
 // Returns null when the read gives no node. The captured error text is dropped, but fetching it is
 // still needed to end the capture. The returned ref_ptr takes its reference before r releases the
 // node.
@@ -115,8 +157,10 @@
     for (const std::string& name : corpusJtFiles()) {
         SCOPED_TRACE(name);
         const std::string path = corpusDir() + "/" + name;
-        const JtNames jt = jtNames(path);
-        // jtNames sees only this file's own elements, so names brought in from part files would
+        const JtContents jt = jtContents(path);
+        // A file that did not open would otherwise pass for one without names.
+        ASSERT_TRUE(jt.opened);
+        // jtContents sees only this file's own elements, so names brought in from part files would
         // fail the check below.
         osg::ref_ptr<osg::Node> root = quietRead(path, "noExternalReferences");
         ASSERT_TRUE(root);
@@ -174,19 +218,55 @@
     SKIP_WITHOUT_CORPUS();
     for (const char* name : {"example_block_jt8.1.jt", "example_block_jt9.5.jt", "example_block_jt10.3.jt"}) {
         SCOPED_TRACE(name);
-        osg::ref_ptr<osg::Node> root = quietRead(corpusDir() + "/" + name, "");
+        const std::string path = corpusDir() + "/" + name;
+        const JtContents jt = jtContents(path);
+        ASSERT_TRUE(jt.opened);
+        osg::ref_ptr<osg::Node> root = quietRead(path, "");
         ASSERT_TRUE(root);
         Collect c;
         root->accept(c);
         ASSERT_EQ(c.lods.size(), 1u);
-        const osg::LOD* lod = c.lods.front();
+        osg::LOD* lod = c.lods.front();
         ASSERT_EQ(lod->getNumChildren(), 3u);
+        EXPECT_TRUE(jt.levelCounts.count(lod->getNumChildren())) << "no LOD node of the file stores 3 levels";
         // A LOD child is drawn while min <= distance < max, so 0 to FLT_MAX covers every distance,
         // and a minimum of FLT_MAX is out of reach.
         EXPECT_EQ(lod->getMinRange(0), 0.0f);
         EXPECT_EQ(lod->getMaxRange(0), FLT_MAX);
         EXPECT_EQ(lod->getMinRange(2), FLT_MAX);
-    }
+        // The effect of all three ranges together, the middle level's included.
+        const std::vector<unsigned int> mostDetailed = {0u};
+        for (float distance : {0.0f, 1.0f, 1000.0f, 1e30f}) {
+            DrawnLevels drawn(distance);
+            lod->accept(drawn);
+            EXPECT_EQ(drawn.levels, mostDetailed) << "from distance " << distance;
+        }
+    }
+}
+
+// Whatever a file defers when read without its part files is a file that it
+// names itself.
+TEST(CorpusScene, DeferredFilesAreNamedByTheirAssembly) {
+    SKIP_WITHOUT_CORPUS();
+    size_t deferred = 0;
+    for (const std::string& name : corpusJtFiles()) {
+        SCOPED_TRACE(name);
+        const std::string path = corpusDir() + "/" + name;
+        const JtContents jt = jtContents(path);
+        ASSERT_TRUE(jt.opened);
+        osg::ref_ptr<osg::Node> root = quietRead(path, "noExternalReferences");
+        ASSERT_TRUE(root);
+        Collect c;
+        root->accept(c);
+        for (const osg::ProxyNode* p : c.proxies) {
+            for (unsigned int i = 0; i < p->getNumFileNames(); ++i) {
+                ++deferred;
+                EXPECT_TRUE(jt.partFiles.count(fileKey(p->getFileName(i)))) << "not named: " << p->getFileName(i);
+            }
+        }
+    }
+    // Without this a corpus that defers nothing would pass.
+    EXPECT_GT(deferred, 0u);
 }
 
 TEST(CorpusScene, FishingReelDefersItsTwelvePartFiles) {
@@ -196,6 +276,8 @@
     Collect c;
     root->accept(c);
     ASSERT_EQ(c.proxies.size(), 12u);
+    const JtContents jt = jtContents(corpusDir() + "/fishing_reel.jt");
+    ASSERT_TRUE(jt.opened);
     std::set<std::string> files;
     for (const osg::ProxyNode* p : c.proxies) {
         ASSERT_EQ(p->getNumFileNames(), 1u);
@@ -203,9 +285,13 @@
         // hold a path that already leads to the file.
         EXPECT_EQ(osgDB::fileType(p->getFileName(0)), osgDB::REGULAR_FILE) << p->getFileName(0);
         EXPECT_EQ(osgDB::getLowerCaseFileExtension(p->getFileName(0)), "jt");
-        files.insert(osgDB::getSimpleFileName(p->getFileName(0)));
+        // The extension alone does not make it a JT file.
+        EXPECT_TRUE(jtContents(p->getFileName(0)).opened) << p->getFileName(0);
+        files.insert(fileKey(p->getFileName(0)));
         EXPECT_FALSE(p->getName().empty());
     }
     // Twelve proxies could repeat a file; twelve distinct simple names rule that out.
     EXPECT_EQ(files.size(), 12u);
-}
+    // They are the files that the assembly's partitions name, none missing and none foreign.
+    EXPECT_EQ(files, jt.partFiles);
+}
